The unit tree rebuild that follows a login does not allow for an operator who is already working. It starts even while an operation holds the workspace, then clears the tree and ends by switching off the busy cursor. During the scan it also accepts clicks and keys, so a unit added at that moment can appear in the tree twice. The rebuild should start only once the workspace is free, and operator input during the scan should take effect after it. A unit that already has a node should not get a second one. An undisturbed start should behave as it does now.

After a login, `CheckRSConnectOnStartProg` runs the terminal check and `RestoreTimer` follows it by `kOneShotMs`. `RestoreTimerTimer` stops its timer and calls `rebuildTree` without looking at the workspace. `rebuildTree` clears the tree, sets the busy flag, walks addresses 0 to 255 and clears the flag. The workspace is already visible during that whole second, so the operator can begin something before the scan does.

The first problem is the start of the scan. While an operation waits for a unit, the workspace is held: it is disabled and shows the busy cursor until an answer or a time-out releases it. `resetTree` then takes the tree apart under that operation, and the final `setBusy(false)` most likely removes the cursor that the hold still needs. The second problem is inside the loop. Plain `processEvents()` delivers everything, including clicks and keys, although the comment there only wants the window to repaint.

For the start, I let `RestoreTimerTimer` return while `PanelMain->held()` is true, before it stops the timer. A running `platform::Timer` calls its handler again every interval, so the rebuild is tried again every 500 ms and needs no new state. Blocking inside the handler until the release would need another nested event loop, and giving up on the rebuild would leave the tree without its units.

For the loop, I pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. Qt keeps the excluded input queued and delivers it once events are processed without that flag, so a click made during the scan is late but not lost. Holding the workspace for the scan would also stop the operator, but it would mix the scan with the hold that protocol operations release: a time-out could then free the workspace halfway through. The busy cursor alone stays the right signal here.

Timers and serial data still get through, and they have to, because the link must keep working. An answer that arrives during the scan can therefore still lead to a new node, since the protocol code reaches the tree through its own hooks. That is why the loop also asks `PanelMain->unitNode(address)` and skips an address that already has a node. The check belongs at each address and not before the loop, because the node may appear after the scan has started. Such a node stays where it was appended, so the comment about address order needs that exception.

Take a login at 0 ms, a terminal check that takes no time, and an operation that holds the workspace from 800 to 2300 ms. Today the handler fires at 1000 ms, clears the tree and later drops the busy flag while the operation is still waiting. With the new condition, the calls at 1000, 1500 and 2000 ms return at once, and the one at 2500 ms stops the timer and rebuilds. Now take an operator who adds unit 50 while the loop is at address 10. If adding stores a settings image, as it probably does, `exists(50)` is true forty steps later and `addUnitNode(50)` makes a second node. With input excluded, the click is handled after the loop, when address 50 has been scanned and the add works on a complete tree.

An undisturbed start keeps its timing and result: the workspace is not held, no unit nodes exist after the reset, and every address with a file gets its node in order. The 1 ms sleep stays. One narrow case remains: an answer during the scan that itself starts a new hold would still lose its cursor at the end. Several comments call these timers one-shots or promise the rebuild after exactly one more interval, so they have to be reworded.

Tests should hold the workspace before the second timer fires, advance past several intervals and check that the tree is untouched, then release it and expect exactly one rebuild. A second test should add a node and its settings file from a timer callback during the scan and expect a single node for that address. A plain login with a few settings files should still give those units in address order.

@@ -3,8 +3,9 @@
  * protocols in its constructor, then shows only a login box. Members are built in their
  * declaration order, and the initializer list relies on it: the lamps come from `StatusBar1`, and
  * each link object takes the ones declared above it. A successful login swaps in the workspace and
- * the log pane and starts two 500 ms one-shot timers: the first runs the terminal's start-up
- * check, the second rebuilds the unit tree. `installPages` must follow the constructor, once
+ * the log pane and starts a chain of two 500 ms timers: the first runs the terminal's start-up
+ * check, the second rebuilds the unit tree as soon as no operation holds the workspace.
+ * `installPages` must follow the constructor, once
  * Program's windows exist, because `WholeUnit`, `Discovery` and the pages need them. Closing the
  * window logs who left and quits.
  */
@@ -56,6 +57,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -397,7 +399,7 @@
     }
     setWindowTitle(caption);
     // Starts the start-up chain: the terminal check about `kOneShotMs` after login, then the tree
-    // rebuild after another `kOneShotMs`.
+    // rebuild after another `kOneShotMs`, or later if an operation holds the workspace by then.
     CheckRSConnectOnStartProg.start();
     services_.log.log(kLogMessage, QStringLiteral("Авторизован пользователь ") + user.login);
     // Set last. From here on, `closeEvent` names this user in its closing line.
@@ -412,29 +414,38 @@
 }
 
 void TMainForm::RestoreTimerTimer() {
+    // The operator may have started an operation since the login. While it holds the workspace,
+    // the tree must not be cleared under it, nor its busy cursor switched off by the end of the
+    // scan. The timer is left running then, so this is tried again after another `kOneShotMs`.
+    if (PanelMain->held()) return;
     RestoreTimer.stop();
     rebuildTree();
 }
 
-// Units appear in the order of their addresses, one for every settings image file.
+// Units appear in the order of their addresses, one for every settings image file. Only a unit
+// that an answer adds during the scan stays where it was appended.
 void TMainForm::rebuildTree() {
     // Scans every address from 0 to 255 and adds a node for each one that has a settings image
-    // file.
+    // file and no node yet.
     PanelMain->resetTree();
     PanelMain->setBusy(true);
     for (int address = 0; address <= 255; ++address) {
         // Events are processed on every address, so the window keeps repainting during the scan;
-        // the busy flag marks the workspace in the meantime.
-        QCoreApplication::processEvents();
-        if (settingsFile_.exists(address)) PanelMain->addUnitNode(address);
+        // the busy flag marks the workspace in the meantime. Clicks and keys stay queued until
+        // the scan is over, so the operator always works on the complete tree.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Timers and the serial link still run above, and an answer may have added this unit
+        // already. It must not get a second node.
+        const bool alreadyShown = PanelMain->unitNode(address) != nullptr;
+        if (!alreadyShown && settingsFile_.exists(address)) PanelMain->addUnitNode(address);
         services_.scheduler.sleep(1);
     }
     PanelMain->setBusy(false);
 }
 
 void TMainForm::TimerSetFocusOnTreeViewTimer() {
-    // A one-shot, like the other timers. `UnitStatus` gets this timer in the constructor so it can
-    // start it.
+    // A one-shot, like the start-up check's timer. `UnitStatus` gets this timer in the constructor
+    // so it can start it.
     TimerSetFocusOnTreeView.stop();
     PanelMain->tree()->setFocus();
 }
